The planner tests say little about times that are missing, malformed or exactly midnight. An invalid time is documented to count as 00:00 in the length of a recording, but no case checks it. The time field cases leave out a blank after the hour, a missing half and surplus text. The dialog is not tried with an end of 24:00 or with an hour alone. Please cover these cases, and also show that a typed 00:00 is kept as a real time and not taken for an unfilled field. The program's behaviour must stay as it is.

The need here is in the tests, not in the program. The length function is documented to treat an invalid time as 00:00, and the time reader is documented to accept "hh:mm" or "h:mm" with blanks around the hour and to return nothing for any other text. The present cases touch only part of that, so a later rewrite could break the rest without a failing check.

The length is the clearest gap. The loop over every pair builds both times with `QTime(0, 0).addSecs(...)`, so each time it passes is valid, however many pairs it tries. A default-constructed `QTime` returns -1 from both `hour()` and `minute()`. A version that simply multiplies and adds would count it as minute -61, and from there to 01:30 it would get 151 instead of 90. The loop would still pass. I therefore check three calls directly: an invalid begin with 01:30 gives 90, 22:00 with an invalid end gives 120, and two invalid times give 0.

For the time reader, the rejected list already holds empty text, out-of-range values, a one-digit minute, a signed hour, a missing colon and a three-digit hour. It has no text where only one side of the colon is filled, and none with something extra after two good digits. I add ":30", "12:", "1 2:30", "12:-5", "12:345" and "12:30:00" to the same loop, because its failure message already names the offending text. Its comment lists the kinds of rejected input, so it has to grow with the list. On the accepting side, "9 :30" has to read as 09:30, since blanks are allowed on both sides of the hour. A blank inside the hour is a different matter, and "1 2:30" separates the two.

In the dialog, the end field is tried with "12:3" just before the checks move on to recordings in the past. I put "24:00" and "12:" next to it. 24:00 is a plausible thing to type for a film that ends at midnight, yet the reader only covers 00:00 to 23:59, so the dialog has to answer "Falsche Endzeit !". "12:" is what remains when someone fills in the hour and forgets the minutes. Both go through `versuch`, which compares the message shown with the expected text. The valid end "08:00" is set right afterwards, so the steps that follow start from the same field contents as today.

Midnight deserves a case of its own, because 00:00 is the value most easily confused with no value. The case first asks a fresh dialog for its entries and expects both times to be invalid. It then types a begin of 00:00 and an end of 01:30 with the date still on today. The test clock stands at 10:00 on 08.12.2026, so the first click must be refused because the start is in the past. If midnight were mistaken for an unfilled field, the message would be "Falsche Anfangszeit !" instead, and the comparison of the message list would fail.

The same dialog answer then moves the date one day on and clicks again, which must store the entry. The stored begin has to read back as `QTime(0, 0)` and the length has to be 90. Comparing with `QTime(0, 0)` is enough to rule out an empty field, because an invalid time does not equal midnight. A second entry from 20:15 to 00:00 checks the other end of a recording, where the length is 225 minutes. The two entries have different dates, so `moveTo(0)` and `moveTo(1)` pick them in date order.

I considered handing an invalid time straight to `Eintragen`, but what the table then holds for that field is not documented, and a check on it would be a guess. The length function has a documented answer for invalid times, so that is where I test them.

Nothing outside the tests has to change, and no existing check is relaxed. The new expectations come from the documented behaviour of the length function, the time reader and the dialog's entries, and from messages the dialog already gives. If one of them fails, the program has probably departed from its own description, and that should be looked at before the expected value is touched.

@@ -83,6 +83,11 @@
         // 10:00:00 and 10:00:59 fall in the same minute, so the result is 0.
         QCOMPARE(Berechne_Filmdauer(QTime(10, 0, 0), QTime(10, 0, 59)), 0);
 
+        // An invalid time counts as 00:00, at either end.
+        QCOMPARE(Berechne_Filmdauer(QTime(), QTime(1, 30)), 90);
+        QCOMPARE(Berechne_Filmdauer(QTime(22, 0), QTime()), 120);
+        QCOMPARE(Berechne_Filmdauer(QTime(), QTime()), 0);
+
         // Every pair: the result is the one count in 0..1439 that leads from begin to end.
         for (int b = 0; b < 1440; ++b) {
             const QTime beginn = QTime(0, 0).addSecs(b * 60);
@@ -106,10 +111,14 @@
         QCOMPARE(TForm_Aufnahmetimer::Zeit_Lesen(QStringLiteral("9:30")), QTime(9, 30));
         QCOMPARE(TForm_Aufnahmetimer::Zeit_Lesen(QStringLiteral("00:00")), QTime(0, 0));
         QCOMPARE(TForm_Aufnahmetimer::Zeit_Lesen(QStringLiteral("23:59")), QTime(23, 59));
+        // A blank after the hour is allowed as well.
+        QCOMPARE(TForm_Aufnahmetimer::Zeit_Lesen(QStringLiteral("9 :30")), QTime(9, 30));
         // Rejected inputs: empty or separator-only text, hour 24 or minute 60, a one-digit minute,
-        // a sign, a missing colon and a three-digit hour.
+        // a sign, a missing colon, letters, a three-digit hour or minute, a missing hour or
+        // minute, a blank inside the hour and seconds.
         for (const char* falsch : {"", ":", "  :  ", "24:00", "12:60", "12:3", "12: 3", "-1:30", "+1:30",
-                                   "1230", "ab:cd", "123:00"})
+                                   "1230", "ab:cd", "123:00", ":30", "12:", "1 2:30", "12:-5", "12:345",
+                                   "12:30:00"})
             QVERIFY2(!TForm_Aufnahmetimer::Zeit_Lesen(QLatin1String(falsch)), falsch);
     }
 
@@ -156,6 +165,12 @@
         // A one-digit minute is still refused for the end time.
         d.MaskEdit_Ende->setText(QStringLiteral("12:3"));
         versuch(QStringLiteral("Falsche Endzeit !"));
+
+        // 24:00 is no time of day, and an hour without its minutes is none either.
+        for (const char* falsch : {"24:00", "12:"}) {
+            d.MaskEdit_Ende->setText(QLatin1String(falsch));
+            versuch(QStringLiteral("Falsche Endzeit !"));
+        }
 
         // Today at 09:59 has passed at 10:00; so has yesterday.
         d.MaskEdit_Ende->setText(QStringLiteral("08:00"));
@@ -254,6 +269,39 @@
         leer();
     }
 
+    void midnightIsATimeAndNotAnUnfilledField()
+    {
+        Planer p(QStringLiteral("mitternacht"));
+        TForm_Aufnahmetimer d(p.ui, p.clock);
+        // Unfilled fields give no time at all.
+        QVERIFY(!d.aufnahme().Beginn.isValid());
+        QVERIFY(!d.aufnahme().Ende.isValid());
+        // The first click is for today, the second for tomorrow.
+        p.ui.fake.dialogAnswers.push_back([&p](QDialog& dlg) {
+            auto& f = dynamic_cast<TForm_Aufnahmetimer&>(dlg);
+            f.Edit_Filmname->setText(QStringLiteral("Faust"));
+            f.ComboBox_Programme->setEditText(QStringLiteral("ARD"));
+            f.MaskEdit_Beginn->setText(QStringLiteral("00:00"));
+            f.MaskEdit_Ende->setText(QStringLiteral("01:30"));
+            f.BitBtn_Uebernehmen->click();
+            f.DateTimePicker->setDate(p.clock.today().addDays(1));
+            f.BitBtn_Uebernehmen->click();
+            return f.result();
+        });
+        p.regeln.BitBtn_NeuerFilmClick(d);
+        // Today's midnight is refused as past, not as a wrong time.
+        QCOMPARE(p.meldungen(),
+                 QStringList{QStringLiteral("Die Aufnahme muss in der Zukunft stattfinden !")});
+        p.add(QStringLiteral("Tabu"), QDate(2026, 12, 10), QTime(20, 15), QTime(0, 0));
+        QCOMPARE(p.filme(), (QStringList{QStringLiteral("Faust"), QStringLiteral("Tabu")}));
+        p.s.timer.moveTo(0);
+        QCOMPARE(p.s.timer.asTime(QStringLiteral("Beginn")), QTime(0, 0));
+        QCOMPARE(p.s.timer.asInteger(QStringLiteral("Laenge")), 90);
+        p.s.timer.moveTo(1);
+        QCOMPARE(p.s.timer.asTime(QStringLiteral("Ende")), QTime(0, 0));
+        QCOMPARE(p.s.timer.asInteger(QStringLiteral("Laenge")), 225);
+    }
+
     void remindedFromTheSetDaysUntilTheStart()
     {
         Planer p(QStringLiteral("erinnern"));
